The run that asks for a results file through XML_OUTPUT_FILE writes two files, but the benchmark measures one. Its figures give the size of the console report alone, and the plain write time used as a baseline covers the same bytes, so that run looks slower against its baseline than it is. If the suite wrote no results file, nothing would show it. Please have the benchmark report the results file's size, count its bytes in the write time, and fail the run when the file is missing or empty. The figures of the other reports should keep their meaning.

The benchmark exists to compare a run's time with the time that plain writing takes. The header comment says so: the run should take little more than write_s and the formatting it cannot avoid. That comparison only holds if write_s covers all the bytes the run puts on disk. At present write_s is seconds_to_write called with report_size, and report_size is the size of the file that captures standard output.

For the Reports::ResultsFile run this is too little. run_suite sets XML_OUTPUT_FILE to results.xml in the scratch directory, so the suite is asked for a second file besides the pretty report. The loop only calls fs::remove on that file and never looks at its size. Suppose the report were 40 MiB and the results file 30 MiB. The present lines give report_MiB as 40 and time a write of 40 MiB, although the run wrote 70 MiB. The run then seems to have more overhead than it really has, and the cost of formatting the results file cannot be told apart from the cost of writing it.

There is a second, quieter problem in the same place. fs::remove on a path that does not exist returns false and raises no error, and the loop ignores the return value. If the suite stopped writing the results file but still exited with 101, this run would measure the plain pretty report under another name. Its numbers would look good precisely because the work was not done. A benchmark case that can silently stop exercising its subject needs a check.

So I take the size of the results file before it is removed, keep it in results_size, and show it as a counter of its own, results_MiB. I prefer that to folding it into report_MiB, because report_MiB is described as the size of the report, and a combined figure would no longer be comparable between the pretty run and the results-file run. With the example sizes, report_MiB stays 40, results_MiB is 30, and write_s times 70 MiB.

For write_s I pass the sum of the two sizes to a single seconds_to_write call. Timing two separate files would imitate the run a little more closely, but it costs one more open and close, which hardly matters at these sizes. The sum has another advantage: in the pretty, JSON and JUnit runs results_size stays 0, so the call receives exactly the report_size it receives today. The header comment has to follow, since it now describes write_s as the time for a file of the report's size.

The counter is set in every run, with 0 where no results file is asked for. Setting it only for the results-file run would be tidier on the console, but as far as I know the CSV output of Google Benchmark expects the same counters in all runs, so a counter that comes and goes could break it. The comment states what the 0 means.

The check applies only when reports is Reports::ResultsFile. A missing file is mapped to size 0 through fs::exists, so a missing file and an empty one lead to the same SkipWithError followed by a return, which is how the loop already treats a wrong exit status. Without the fs::exists test, fs::file_size would throw on a missing file and end the whole program instead of marking one run as failed. The file is still removed after it is measured, so a later iteration cannot mistake an old file for its own.

The name results.xml is currently spelled out both where the environment is built and where the file is removed. Now that the loop also measures the file, a mismatch between those places would turn into a false failure, so a small results_file function gives the path to both. What remains to be checked by running it is that the results-file case shows a results_MiB above 0, that the other three show 0, and that pointing XML_OUTPUT_FILE elsewhere makes the case report the error.

@@ -8,9 +8,13 @@
 // peak_per_output, that peak over the output's size, the same for every report: the output, its
 // diff and its byte list are held together while the report is made (about 6.4), and no report
 // may add a copy of its own (6.7 at 100 MB on a 2-core machine in Release); report_MiB,
-// the size of the report; and write_s, the time that writing a file of the report's size takes on
-// its own, to set against the run's time: the run should take little more than that and the
-// formatting it cannot avoid.
+// the size of the report; results_MiB, the size of the results file, 0 in the runs that do not ask
+// for one; and write_s, the time that writing a file of these two sizes together takes on its own,
+// to set against the run's time: the run should take little more than that and the formatting it
+// cannot avoid.
+//
+// A run that asks for the results file and finds it missing or empty is reported as an error, as
+// its figures would be those of the pretty report alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,7 +52,13 @@
     long peak_rss_kib = 0;
 };
 
-// Runs the suite with standard output into `report` and standard error discarded.
+// Where a run with Reports::ResultsFile has the suite write its results file.
+fs::path results_file(const fs::path& scratch) {
+    return scratch / "results.xml";
+}
+
+// Runs the suite with standard output into `report` and standard error discarded. The results file,
+// when `reports` asks for it, goes to results_file(scratch).
 std::optional<SuiteRun> run_suite(const fs::path& report, const fs::path& scratch, std::size_t output_bytes,
                                   Reports reports) {
     std::vector<std::string> arguments = {GOLDEN_VELL_PATH, "--exact", "golden_list_empty"};
@@ -63,7 +73,7 @@
         environment.emplace_back("GOLDEN_UNSTABLE=");
     }
     if (reports == Reports::ResultsFile) {
-        environment.emplace_back("XML_OUTPUT_FILE=" + (scratch / "results.xml").string());
+        environment.emplace_back("XML_OUTPUT_FILE=" + results_file(scratch).string());
     }
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text = *variable;
@@ -133,6 +143,7 @@
     fs::create_directory(homes);
     long peak_kib = 0;
     std::uintmax_t report_size = 0;
+    std::uintmax_t results_size = 0;  // stays 0 when the run asks for no results file
     for (auto _ : state) {
         const std::optional<SuiteRun> run = run_suite(report, homes, output_bytes, reports);
         // The case fails by design: 101 is the suite's status for a failed run.
@@ -142,13 +153,24 @@
         }
         peak_kib = std::max(peak_kib, run->peak_rss_kib);
         report_size = fs::file_size(report);
-        fs::remove(homes / "results.xml");
+        if (reports == Reports::ResultsFile) {
+            const fs::path results = results_file(homes);
+            results_size = fs::exists(results) ? fs::file_size(results) : 0;
+            if (results_size == 0) {
+                state.SkipWithError("golden_vell left no results file, or an empty one");
+                return;
+            }
+            // The next iteration must not take this file for its own.
+            fs::remove(results);
+        }
     }
     const double output_mib = static_cast<double>(output_bytes) / (1 << 20);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
     state.counters["peak_per_output"] = static_cast<double>(peak_kib) / 1024 / output_mib;
     state.counters["report_MiB"] = static_cast<double>(report_size) / (1 << 20);
-    state.counters["write_s"] = seconds_to_write(scratch->path() / "plain.txt", report_size);
+    // Set in every run: the CSV reporter expects the same counters throughout.
+    state.counters["results_MiB"] = static_cast<double>(results_size) / (1 << 20);
+    state.counters["write_s"] = seconds_to_write(scratch->path() / "plain.txt", report_size + results_size);
 }
 BENCHMARK(large_failing_output)
     ->ArgNames({"bytes", "reports"})
